While a lesson is read aloud, a spoken character missing from the text still moves the recorded highlight position, so later characters can go unhighlighted. An empty word also moves that position and takes the focus. The position should change only when something is actually highlighted.

ReadingState describes markpos as the position of the last highlighted character, and markword is declared to change nothing when the word is not found. speakword undermines both. For any match past the first entry of readlist, it increments state.markpos before calling markword. If markword then returns without finding the character, the increment stays, and the next match adds another one. The search start therefore drifts away from the last highlight. A character can be in readlist but not in the text, because window events are pumped between clips and a lesson change may run there.

Take the text "大小我" with markpos at 1 after 大. Suppose the next match is a character that the text lacks, and 小 follows. Today the missing character leaves markpos at 2, and 小 raises it to 3. indexOf then starts at index 2 and misses 小 at index 1. If the step is only part of the start value, both searches start at position 2, 小 is found, and markpos becomes 2. In spaced text such as "大 小 我 ", a single miss does no harm because 小 is at position 3, but two misses in a row skip it.

The empty word is the other way markpos moves without a highlight. indexOf finds an empty string at the start index itself, so markword(state, 1, txt, "") records position 1, selects zero units and takes the focus. An early return in markword covers any caller, whereas a check in speakword would leave direct calls to markword as they are. For the drift, I prefer a separate start value to restoring markpos after a failed search, because markword returns nothing that tells speakword whether it succeeded.

The guard at the int16_t maximum has to stay, since the start parameter has that type too. A match at the first entry still searches from markpos itself, and a character that is found gets the same highlight from the same start. Playback is unaffected, because playclip runs whether or not the character is found. Tests should pin down the "大小我" case, including the final markpos, and check that an empty word leaves markpos, the selection and the focus alone.

@@ -68,6 +68,9 @@
 }
 
 void markword(ReadingState& state, std::int16_t start, MarkableText& txt, const QString& word) {
+    // An empty word would be "found" at start itself with nothing there to highlight: markpos, the
+    // selection and the focus stay as they are.
+    if (word.isEmpty()) return;
     const QString text = txt.text();
     // start is 1-based and clamped to at least 1, then turned into a 0-based index for indexOf;
     // markpos keeps the 1-based position.
@@ -108,11 +111,14 @@
                     const WordClip clip = state.readlist[j];
                     const std::size_t lastEntry = state.readlist.size() - 1;
                     if (state.canread) {
-                        // Only a match at the list's first entry leaves markpos alone, so that
-                        // character is searched from where the pick was found; each later match is
-                        // searched from one past the last highlight.
-                        if (j >= 1 && state.markpos < std::numeric_limits<std::int16_t>::max()) ++state.markpos;
-                        markword(state, state.markpos, txt, ch);
+                        // Only a match at the list's first entry is searched from markpos itself, so
+                        // that character is searched from where the pick was found; each later match
+                        // is searched from one past the last highlight. The step is not stored in
+                        // markpos, which moves only when markword finds the character: one that the
+                        // text lacks cannot push the search beyond the characters after it.
+                        const bool stepPast = j >= 1 && state.markpos < std::numeric_limits<std::int16_t>::max();
+                        const auto start = static_cast<std::int16_t>(state.markpos + (stepPast ? 1 : 0));
+                        markword(state, start, txt, ch);
                         playclip(voice, clip.RECbegin, clip.RECend, clipLength(clip));
                         voice.shell.pump();
                     }
